The pitch effect tests check most behaviour on Gilmot alone, at 48 kHz and with a 440 Hz reference. GilmotHarmony and PellomTune could mishandle mono blocks, a different A4 reference, 44.1 kHz or their switches, and nothing here would fail. Please hold the three pitch-correcting effects to the same expectations: channel counts, reference, sample rate, InverseOn and group switch, and no old sound after being switched on again. Also cover how PellomTune reads its values, the limits GilmotHarmony shares with Gilmot, and the rest of RERAZ's own switch rule. Keep every existing check.

The fixture can already build any registered pitch effect, but the tests use it unevenly. Mono input and an extra third channel are tried on Gilmot only. The one pitch check that covers GilmotHarmony and PellomTune as well is the missing-reference test, and it runs at 48000 Hz with the reference absent. If PellomTune mishandled a mono block, or GilmotHarmony ignored its reference attribute when choosing the target note, these pitch checks would still pass.

The tone helper shows the same gap in miniature. It takes a rate argument, yet the pitch checks hard-code 48000.0 and the offsets 24000 and 12000 that go with it. A test at another rate would have to work out those numbers again, which discourages anyone from writing one. The cause is less a missing test than a missing way to state a pitch expectation once and apply it to several effects.

So I start with a small table, correctors, that lists the three correcting effects. Each entry holds the type, its values for a steady correction and the name of its A4 attribute. The attribute has to be in the table because the Gilmot effects read GILMOT_ATUNE while PellomTune reads tune. RERAZ stays out, since it is a delay and has no target note to compare with.

A typed or parameterised test suite is the obvious alternative, but it would need a second fixture or a traits class per effect, and the existing tests use plain TEST_F with loops over cases. A loop over a table fits that style, and SCOPED_TRACE or a streamed type name still tells which effect failed. make needs no separate overload for this: asking for MorphableEffect as the class makes the cast succeed for whatever the factory built, and the factory test keeps checking the concrete classes.

The tests also need to lay one or two values over a shared set, for instance OnMacro 2 over gilmotBasics. Values is an initializer_list, so two of them cannot be joined. I therefore give make a trailing extra list, empty by default, and write it after values. Present calls behave as before because their extra list is empty. Editing element after make would not do for the switch, because the effect resolves its on-switch when it is constructed.

The measurement becomes settledCents, which starts at half the buffer and reads a quarter of it. For a 48000-sample buffer that is position 24000 and 12000 samples, exactly what the two present checks use, so moving them onto the helper changes no expectation. For one second at 44100 Hz it gives position 22050 and 11025 samples.

The reference case deserves numbers. With A4 at 435 Hz, note 46.4 is about 117.9 Hz and note 46 about 115.2 Hz. An effect that ignored the attribute would pull the tone to about 116.5 Hz, which is note 46 at 440 Hz and roughly 20 cents too high, so the 5-cent tolerance catches it. Under the present tests that fault in GilmotHarmony or PellomTune goes unheard, because the only tone they receive is judged at 440 Hz. I choose 435 because it is close to the default and therefore very probably inside the range the Gilmot engine clamps to.

The rate case keeps the reference at 440 Hz and moves to 44100 Hz, with the tone generated and measured at that same rate. An effect that still believed it ran at 48000 Hz would take the 119.3 Hz input for about 129.8 Hz and choose its correction from the wrong note. I leave higher rates out, since the code I am relying on gives no ground for assuming the same 5-cent accuracy there.

For channel counts I run one, two and three channels through each corrector. Channel 0 must land on note 46 in every case, two channels with the same input must match exactly, and a third channel must come back untouched. I do not demand that channels 0 and 1 match in a three-channel PellomTune block, because AutoPitch promises to shift channel 1 only for a stereo block. Gilmot's existing three-channel test keeps its stronger check.

On switching, the base class documents the rule: the switch decides, InverseOn reverses it, and a linked group switch must also be on. I walk each corrector through four combinations of the two switches, once with InverseOn 0 and once with 1. With InverseOn 1, a switch at 0 and the group at 1 must give isOn true, and a switch at 1 must give false. Whenever the effect is off, the noise block must equal its input with zero tolerance.

Switching on again is a separate matter. The base calls reset on the change from off to on, and the correctors promise to clear their trackers and shifters there. I run a tone, then silence while the switch is off, then silence after it is on again, and require a peak below 1.0e-6. The silent block while the switch is off matters, because the effect has to process a block to see that it went off. I do not compare the output with that of a new effect, since nothing promises that every internal value returns to its starting state.

PellomTune differs from the Gilmot effects in how it reads values: they are unclamped and the reference is in whole hertz. I give it a speed of 2.5 and an amount of 1.5, which a clamp to 1 would alter, and a reference of 432.2, which must become 432 whether it is truncated or rounded. References of 0 and -5 are judged by the corrected pitch rather than by the member, because AutoPitch also falls back to 440 Hz and either place may do it. An amount of 0 must leave a tone at note 46.4, which shows that the correction really depends on amount.

GilmotHarmony's existing value check covers the reference alone. I give it the same speed of 3.0 and lower limit of 180.0 as Gilmot and expect 1.0, 180.0 and the 500.0 that a missing upper limit becomes, since both effects share the code for these common parameters. Its fractional reference of 440.9 stays as it is checked now.

RERAZ keeps its own rule, and the present test ends once the effect has turned on. I continue from there: a group switch at 0 must not turn it off, turning its own switch off must leave a new noise block exact, and an instance bound to "Bypass" must be on for both values of that parameter. I refill the buffer before the off check so that it compares known noise rather than whatever the delay produced. Resuming the old echoes is left alone, because asserting it would depend on delay settings whose units I would be guessing.

@@ -4,7 +4,8 @@
  * prepared effect, then run, since the values an effect was given are checked in its engine only
  * after a block has been processed. Switches belong to the fixture's parameters, so a test flips
  * one between two runs to see the same effect react. Pitch is judged by estimating the output's
- * fundamental, pass-through and delay by comparing with a copy of the input.
+ * fundamental, pass-through and delay by comparing with a copy of the input. What the three
+ * pitch-correcting effects have in common is checked by looping over the table correctors.
  */
 #include "framework/core/EffectFactory.h"
 #include "framework/effects/pitch/PitchEffects.h"
@@ -33,10 +34,11 @@
 protected:
     // Returns null both when the type has no registration and when the factory built another
     // class, so a non-null result proves the two together. The effect comes back already prepared
-    // for blocks of up to 512 samples, the size run uses.
+    // for blocks of up to 512 samples, the size run uses. Asking for MorphableEffect accepts
+    // whichever class the factory builds, for the tests that loop over several types.
     template <typename EffectClass>
     std::unique_ptr<EffectClass> make (const juce::Identifier& type, Values values, int channels = 2,
-                                       double rate = 48000.0)
+                                       double rate = 48000.0, Values extra = {})
     {
         // A fresh tree for each call: no property leaks in from an earlier make, and effects built
         // before keep their own tree, because assigning a ValueTree only rebinds this handle.
@@ -45,8 +47,10 @@
         element.setProperty (ids::OnMacro, 1, nullptr);
         // Applied after the default binding, so a test can override it, as the RERAZ test does
         // with OnMacro 2. Switch numbers count from 1: the value 2 means parameters.switches[1].
-        for (const auto& [id, v] : values)
-            element.setProperty (id, v, nullptr);
+        // The extra values come last, so they win over a shared set such as gilmotBasics.
+        for (const auto& list : {values, extra})
+            for (const auto& [id, v] : list)
+                element.setProperty (id, v, nullptr);
 
         const auto* row = findEffectRegistration (type);
         if (row == nullptr)
@@ -78,6 +82,14 @@
         EXPECT_EQ (guard.allocations(), 0u);
     }
 
+    // How far channel 0 lies from the expected frequency, in cents. Measures a quarter of the buffer
+    // from its middle: with one second of sound, the corrector has the first half second to settle.
+    static double settledCents (const juce::AudioBuffer<float>& buffer, double expected, double rate = 48000.0)
+    {
+        const auto length = buffer.getNumSamples();
+        return cents (estimateFrequency (buffer.getReadPointer (0, length / 2), length / 4, rate), expected);
+    }
+
     // Every channel gets the same samples, which lets a test demand identical output from two
     // channels.
     static juce::AudioBuffer<float> tone (int channels, double frequency, int length, double rate = 48000.0)
@@ -100,6 +112,22 @@
 /** The elements' values for a steady correction: fastest speed, no vibrato, formant mode. */
 const Values gilmotBasics{{ids::GILMOT_SPEED, 1.0f},     {ids::GILMOT_VIBRATO, 0.0f}, {ids::GILMOT_MINFRQ, 40.0f},
                           {ids::GILMOT_MAXFRQ, 1000.0f}, {ids::GILMOT_VIBRATE, 5.0f}, {ids::GILMOT_MODE, 2}};
+
+/** The same for PellomTune: glide speed 1, whole correction, no vibrato. */
+const Values pellomBasics{{ids::speed, 1.0f}, {ids::amount, 1.0f}, {ids::rate, 0.0f}};
+
+/** An effect that corrects pitch, its values for a steady correction and its A4 attribute. */
+struct Corrector
+{
+    juce::Identifier type;
+    Values basics;
+    juce::Identifier reference;
+};
+
+/** RERAZ is not among them: it is a delay and has no target note. */
+const Corrector correctors[]{{ids::Gilmot, gilmotBasics, ids::GILMOT_ATUNE},
+                             {ids::GilmotHarmony, gilmotBasics, ids::GILMOT_ATUNE},
+                             {ids::PellomTune, pellomBasics, ids::tune}};
 } // namespace
 
 TEST_F (PitchEffectsTest, FactoryBuildsEachPitchEffectUnderItsKey)
@@ -149,8 +177,12 @@
     EXPECT_FLOAT_EQ (effect->engine.params[tuner::Param::speed], 1.0f);
     EXPECT_FLOAT_EQ (effect->engine.params[tuner::Param::fmax], 500.0f) << "missing, read as 0, clamped";
 
-    auto harmony = make<MorphGilmotHarmony> (ids::GilmotHarmony, {{ids::GILMOT_ATUNE, 440.9}});
+    auto harmony = make<MorphGilmotHarmony> (
+        ids::GilmotHarmony, {{ids::GILMOT_ATUNE, 440.9}, {ids::GILMOT_MINFRQ, 180.0}, {ids::GILMOT_SPEED, 3.0}});
     run (*harmony, buffer);
+    EXPECT_FLOAT_EQ (harmony->engine.params[tuner::Param::fmin], 180.0f);
+    EXPECT_FLOAT_EQ (harmony->engine.params[tuner::Param::speed], 1.0f);
+    EXPECT_FLOAT_EQ (harmony->engine.params[tuner::Param::fmax], 500.0f) << "missing, clamped as in Gilmot";
     EXPECT_FLOAT_EQ (harmony->engine.params[tuner::Param::tune], 440.9f) << "GilmotHarmony keeps the fraction";
 }
 
@@ -162,7 +194,7 @@
     // gilmotBasics has no GILMOT_ATUNE, so both Gilmot effects have to fall back on their default
     // reference.
     auto harmony = make<MorphGilmotHarmony> (ids::GilmotHarmony, gilmotBasics);
-    auto pellom = make<MorphPellomTune> (ids::PellomTune, {{ids::speed, 1.0f}, {ids::amount, 1.0f}, {ids::rate, 0.0f}});
+    auto pellom = make<MorphPellomTune> (ids::PellomTune, pellomBasics);
 
     for (auto* effect : std::initializer_list<MorphableEffect*>{gilmot.get(), harmony.get(), pellom.get()})
     {
@@ -170,11 +202,7 @@
         // made anew for each effect because run overwrites it.
         auto buffer = tone (2, noteFrequency (46.4), 48000);
         run (*effect, buffer);
-        // Measures a quarter of a second from the middle, leaving the corrector the first half
-        // second to settle.
-        EXPECT_NEAR (cents (estimateFrequency (buffer.getReadPointer (0, 24000), 12000, 48000.0), noteFrequency (46.0)),
-                     0.0, 5.0)
-            << effect->effectType;
+        EXPECT_NEAR (settledCents (buffer, noteFrequency (46.0)), 0.0, 5.0) << effect->effectType;
     }
     EXPECT_FLOAT_EQ (gilmot->engine.params[tuner::Param::tune], 440.0f);
     EXPECT_FLOAT_EQ (harmony->engine.params[tuner::Param::tune], 440.0f);
@@ -186,8 +214,7 @@
     auto mono = make<MorphGilmot> (ids::Gilmot, gilmotBasics, 1);
     auto monoBuffer = tone (1, noteFrequency (46.4), 48000);
     run (*mono, monoBuffer);
-    EXPECT_NEAR (cents (estimateFrequency (monoBuffer.getReadPointer (0, 24000), 12000, 48000.0), noteFrequency (46.0)),
-                 0.0, 5.0);
+    EXPECT_NEAR (settledCents (monoBuffer, noteFrequency (46.0)), 0.0, 5.0);
 
     auto stereo = make<MorphGilmot> (ids::Gilmot, gilmotBasics, 3);
     auto buffer = tone (3, noteFrequency (46.4), 48000);
@@ -199,6 +226,118 @@
         // differing sample instead of reporting thousands.
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "both channels shifted identically";
         ASSERT_EQ (buffer.getSample (2, i), untouched.getSample (2, i)) << "a third channel is left as it is";
+    }
+}
+
+TEST_F (PitchEffectsTest, CorrectorsTakeOneTwoAndThreeChannels)
+{
+    for (const auto& corrector : correctors)
+        for (const auto channels : {1, 2, 3})
+        {
+            SCOPED_TRACE ((corrector.type.toString() + ", channels: " + juce::String (channels)).toStdString());
+            auto effect = make<MorphableEffect> (corrector.type, corrector.basics, channels);
+            ASSERT_NE (effect, nullptr);
+            auto buffer = tone (channels, noteFrequency (46.4), 48000);
+            const auto input = buffer;
+            run (*effect, buffer);
+            EXPECT_NEAR (settledCents (buffer, noteFrequency (46.0)), 0.0, 5.0);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (channels == 2)
+                {
+                    ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "same input, same output";
+                }
+                if (channels == 3)
+                {
+                    ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i)) << "a third channel is left as it is";
+                }
+            }
+        }
+}
+
+// A4 = 435 Hz puts every note about 20 cents below its place at 440 Hz, four times the tolerance, so
+// an effect that ignored its reference would be caught.
+TEST_F (PitchEffectsTest, CorrectorsFollowTheirReferenceAndSampleRate)
+{
+    struct Case
+    {
+        int reference;
+        double rate;
+    };
+    for (const auto& corrector : correctors)
+        for (const auto& c : {Case{435, 48000.0}, Case{440, 44100.0}})
+        {
+            auto effect = make<MorphableEffect> (corrector.type, corrector.basics, 2, c.rate,
+                                                 {{corrector.reference, c.reference}});
+            ASSERT_NE (effect, nullptr);
+            const auto scale = c.reference / 440.0;
+            auto buffer = tone (2, scale * noteFrequency (46.4), static_cast<int> (c.rate), c.rate);
+            run (*effect, buffer);
+            EXPECT_NEAR (settledCents (buffer, scale * noteFrequency (46.0), c.rate), 0.0, 5.0)
+                << effect->effectType << " at " << c.rate << " Hz";
+        }
+}
+
+// Unlike RERAZ, the correctors follow the common rule: InverseOn turns their switch round, and a
+// group switch has to be on as well.
+TEST_F (PitchEffectsTest, CorrectorsFollowInverseOnAndTheirGroupSwitch)
+{
+    struct Step
+    {
+        float switchValue, groupValue;
+        bool expectedOn;
+    };
+    auto& onSwitch = *parameters.switches[1];
+    auto& groupSwitch = *parameters.groupSwitches[0];
+    for (const auto& corrector : correctors)
+        for (const auto inverse : {0, 1})
+        {
+            SCOPED_TRACE ((corrector.type.toString() + ", InverseOn: " + juce::String (inverse)).toStdString());
+            const auto on = inverse == 0 ? 1.0f : 0.0f;
+            const auto off = 1.0f - on;
+            auto effect = make<MorphableEffect> (corrector.type, corrector.basics, 2, 48000.0,
+                                                 {{ids::OnMacro, 2}, {ids::InverseOn, inverse}});
+            ASSERT_NE (effect, nullptr);
+            effect->setGroupSwitch (&groupSwitch);
+            for (const auto& step : {Step{off, 1.0f, false}, Step{on, 1.0f, true}, Step{on, 0.0f, false},
+                                     Step{off, 0.0f, false}})
+            {
+                ChainParameters::set (&onSwitch, step.switchValue);
+                ChainParameters::set (&groupSwitch, step.groupValue);
+                auto buffer = signals::make (2, 2048);
+                signals::noise (buffer, 1, 0.5f);
+                const auto input = buffer;
+                run (*effect, buffer);
+                EXPECT_EQ (effect->isOn, step.expectedOn);
+                if (! step.expectedOn)
+                {
+                    EXPECT_TRUE (compareDelayed (input, buffer, 0).within (0.0f)) << "off: untouched";
+                }
+            }
+        }
+}
+
+TEST_F (PitchEffectsTest, CorrectorsHoldNoOldSoundWhenSwitchedOnAgain)
+{
+    auto& onSwitch = *parameters.switches[1];
+    for (const auto& corrector : correctors)
+    {
+        auto effect =
+            make<MorphableEffect> (corrector.type, corrector.basics, 2, 48000.0, {{ids::OnMacro, 2}});
+        ASSERT_NE (effect, nullptr);
+        ChainParameters::set (&onSwitch, 1.0f);
+        auto sound = tone (2, noteFrequency (46.4), 8192);
+        run (*effect, sound);
+
+        // The effect sees that it went off only by processing a block in between.
+        auto silent = signals::make (2, 4096);
+        signals::silence (silent);
+        ChainParameters::set (&onSwitch, 0.0f);
+        run (*effect, silent);
+        ChainParameters::set (&onSwitch, 1.0f);
+        run (*effect, silent);
+        EXPECT_TRUE (effect->isOn) << effect->effectType;
+        EXPECT_LT (signals::peak (silent), 1.0e-6f) << effect->effectType;
     }
 }
 
@@ -236,6 +375,33 @@
     EXPECT_FLOAT_EQ (voices[3].formant, 1.0f);
 }
 
+TEST_F (PitchEffectsTest, PellomTuneReadsItsValuesUnclampedAndItsReferenceInWholeHertz)
+{
+    auto effect = make<MorphPellomTune> (
+        ids::PellomTune, {{ids::speed, 2.5}, {ids::amount, 1.5}, {ids::rate, 0.25}, {ids::tune, 432.2}});
+    auto silent = signals::make (2, 512);
+    signals::silence (silent);
+    run (*effect, silent);
+    EXPECT_FLOAT_EQ (effect->speed, 2.5f);
+    EXPECT_FLOAT_EQ (effect->amount, 1.5f);
+    EXPECT_FLOAT_EQ (effect->rate, 0.25f);
+    EXPECT_FLOAT_EQ (effect->tune, 432.0f);
+
+    // A reference that is no frequency counts as 440 Hz, judged by the note the tone is pulled to.
+    for (const auto reference : {0, -5})
+    {
+        auto corrected = make<MorphPellomTune> (ids::PellomTune, pellomBasics, 2, 48000.0, {{ids::tune, reference}});
+        auto buffer = tone (2, noteFrequency (46.4), 48000);
+        run (*corrected, buffer);
+        EXPECT_NEAR (settledCents (buffer, noteFrequency (46.0)), 0.0, 5.0) << reference;
+    }
+
+    auto uncorrected = make<MorphPellomTune> (ids::PellomTune, pellomBasics, 2, 48000.0, {{ids::amount, 0.0f}});
+    auto buffer = tone (2, noteFrequency (46.4), 48000);
+    run (*uncorrected, buffer);
+    EXPECT_NEAR (settledCents (buffer, noteFrequency (46.4)), 0.0, 5.0) << "amount 0 leaves the pitch alone";
+}
+
 // Noise is used because a periodic tone would also match at delays that are off by whole periods.
 // The 131 samples last about 3 ms at this rate.
 TEST_F (PitchEffectsTest, PellomTuneOutputTrailsItsInputBy131SamplesAt44100Hz)
@@ -269,4 +435,27 @@
     ChainParameters::set (&onSwitch, 1.0f);
     run (*effect, buffer);
     EXPECT_TRUE (effect->isOn);
-}
+
+    auto& groupSwitch = *parameters.groupSwitches[0];
+    effect->setGroupSwitch (&groupSwitch);
+    ChainParameters::set (&groupSwitch, 0.0f);
+    run (*effect, buffer);
+    EXPECT_TRUE (effect->isOn) << "a group switch does not count";
+
+    // Fresh noise, so that the comparison does not rest on what the delay has made of the buffer.
+    ChainParameters::set (&onSwitch, 0.0f);
+    signals::noise (buffer, 2, 0.5f);
+    input = buffer;
+    run (*effect, buffer);
+    EXPECT_FALSE (effect->isOn);
+    EXPECT_TRUE (compareDelayed (input, buffer, 0).within (0.0f)) << "off again: untouched";
+
+    // Bound to "Bypass", as make does by default, it is on whatever that parameter says.
+    auto alwaysOn = make<MorphRERAZ> (ids::RERAZ, {{ids::wet, 1.0f}, {ids::time, 0.0f}});
+    for (const auto value : {0.0f, 1.0f})
+    {
+        ChainParameters::set (parameters.switches[0], value);
+        run (*alwaysOn, buffer);
+        EXPECT_TRUE (alwaysOn->isOn) << value;
+    }
+}
